The media check overlooks two kinds of unmeasurable value. A media type whose finite best resolution or drying time puts it out of reach of a search is not mentioned when another type can still be reached. A default longplot reduction that is NaN gives no finding either.

Driver authors should see both as the "no measure" fault. Where types are validated, such a type should be passed over unless it is the listed default, and the finding should say whether resolution or drying time alone is to blame. The NaN reduction should repeat where longplot reduction is validated. Existing findings should stay as they are.

The media check already has a fault for values that cannot be measured, `No_Measure`, and its declaration describes it as covering what is no number or is beyond what the searches can measure. In `check_types` only part of that is applied. `px_check_measure` receives the results of `px_is_nan` and `px_is_finite` for the best resolution, so NaN and infinity are handled, but a finite resolution that is simply too large counts as measurable. The drying time is not looked at there at all.

The code does know about such types. `is_near` adds ten times each absolute resolution axis to the drying time's distance from 0 and accepts the type only while the total is below `px_worst_score`, which is 2147483647. That answer is used only to decide whether the whole list has nothing to take. As soon as one type is near, every other type of finite resolution that fails the same test goes unmentioned, although a search starting from a choice that was never made takes something else in its place.

The longplot gap comes from how NaN compares. `check_plain_data` asks whether the reduction is below 0.0 and then whether it is below 1.0, and both comparisons are false for NaN. The default therefore looks sound. Yet `px_check_measure` is documented with the rule that what is no number never equals its snapshot, so a run that writes it probably raises the change bit again each time. That matches the `Repeats` effect, with `Change::Longplot_Reduction` as the bit.

For the types, the obvious shortcut is to pass `is_near(type)` to `px_check_measure` in place of `px_is_finite(best)`. I decide against it for two reasons. It would add a finding for each non-default type of finite resolution in a list where nothing is near, and that situation already has its own `Nothing_To_Take` throw. It would also give only the type's name, which leaves the author guessing which of two values is wrong. A separate test after the `px_check_measure` call keeps the NaN and infinity results exactly as they are.

That test needs to know whether any type is near, so I compute `has_near` once at the top of `check_types`, combined with `is_validated`, and let the `Nothing_To_Take` branch use it as well. A missing list yields false, because `px_has_one_there` returns false for a null pointer, and the `List_Missing` branch still comes first. The two outcomes exclude each other: either no type is near and the list throws, or at least one is near and the distant ones are passed over individually.

To name the culprit I split the sum in `is_near` into its resolution part and its drying part. The arithmetic remains the same, including the single-precision multiplication by 10.0F, and `is_near` still compares the total with `px_worst_score`. If exactly one part reaches the limit by itself, the finding's object gets "best resolution" or "drying time" appended through `px_in`. If both do, or only their sum does, the object is the type itself, since blaming one value would mislead.

Take two validated types, neither of them the listed default: one of 300 by 600 with drying time 0, and one of 300000000 by 0 with drying time 0. The first scores 9000 and is near. The second scores 3000000000, which is beyond the limit, but it is finite, so the present lines report nothing about it. With the new lines it is passed over with `No_Measure`, and its object ends in "best resolution". If the second type were instead 300 by 600 with a drying time of 2147483647, its object would end in "drying time".

For the reduction, a NaN default with a validated ability produces no finding today and one repeating `No_Measure` finding afterwards. A default of -1 still throws in the first branch and 0.5 still repeats as `Default_Out_Of_Range`, because `std::isnan` is false for both. The NaN branch asks for `is_validated`, just like the branch for values below 1.0, so an ability that is merely fixed does not report it.

The listed default type stays exempt from the new type finding. `px_check_measure` already treats an infinite default that way, and a finite but distant default should not be judged more harshly than an infinite one. NaN and infinite resolutions are kept out by the `px_is_finite` condition, so the new test never adds to the `No_Measure` findings that `px_check_measure` gives for one resolution. The comment saying that a reduction of -1 skips the second test also has to change, since two tests now follow the first.

Tests should pin down the resolution example, the drying time example, and a pair such as 300 by 600 with a drying time of 2147480000, where only the sum of 2147489000 goes over the limit and the object is the plain type. They should also check that a list with only distant types still gives `Nothing_To_Take` without the new finding, and that a distant listed default stays silent while another type is near. For longplot, NaN belongs next to -1, 0.5 and 1, each with a validated ability, plus NaN with a fixed ability, which should report nothing.

@@ -5,6 +5,8 @@
  * px_check_media_sizes for sources and sizes, the destinations with their finishings, the
  * finishing abilities and the plain data, in that order. Each check asks of() how an ability
  * stands before deciding whether a fault is thrown, repeated under change bits, or passed over.
+ * Values that cannot be measured are told as No_Measure: a type out of reach of the search while
+ * another is within it, and a default longplot reduction that is no number.
  */
 #include "toolkit/core/distance.h"
 #include "toolkit/report/domain_checks.h"
@@ -39,6 +41,8 @@
         const auto types = m_device.get_media_type_list();
         const bool is_validated = of(Ability::Ability_Media_Type).is_validated();
         const bool has_default = of(Ability::Ability_Media_Type_Default).is_listed();
+        // Decides between one fault for the whole list and one for each type out of reach.
+        const bool has_near = is_validated && px_has_one_there(types, is_near);
         // Name faults carry Change::Type only where types are validated; otherwise px_bits_if is
         // given false.
         px_check_names(types, L"", L"type", px_repeating(m_found, px_bits_if(is_validated, Change::Type)));
@@ -52,14 +56,19 @@
                 // as the default only when that is listed and the preset is this very object,
                 // compared by address.
                 const auto best = px_value(type.get_max_resolution());
+                const bool is_default = has_default && preset.get() == &type;
                 px_check_measure(px_is_nan(best), px_is_finite(best), px_named(L"type", type), L"newtype",
-                                 has_default && preset.get() == &type, Change::Type, m_found);
+                                 is_default, Change::Type, m_found);
+                // A finite type can be out of reach as well, and the search then takes a near one
+                // in its place. Where none is near, Nothing_To_Take below tells it for all.
+                if (has_near && !is_default && px_is_finite(best) && !is_near(type))
+                    m_found.passes_over(far_object_of(type), Fault::No_Measure);
             });
         // An absent list throws No_Types, and a list with no present type that is_near accepts
         // throws Nothing_To_Take instead, so the two never come together.
         if (is_validated && !types)
             m_found.throws(L"types", Fault::List_Missing, PX_Media_Code::No_Types);
-        else if (is_validated && !px_has_one_there(types, is_near))
+        else if (is_validated && !has_near)
             m_found.throws(L"types", Fault::Nothing_To_Take, PX_Code::Null_Argument, L"newtype");
         if (is_validated && !has_default)
             m_found.repeats(L"type", Fault::Default_Not_Written, Change::Type);
@@ -134,11 +143,15 @@
 
         const auto longplot = of(Ability::Ability_Longplot_Reduction);
         const double reduction = m_device.get_default_longplot_reduction();
-        // A reduction of -1 with the ability above none throws and skips the second test. A
+        // A reduction of -1 with the ability above none throws and skips the other two tests. A
         // reduction of 0.5 passes the first test and repeats as below 1 when validated.
         if (longplot.is_above_none() && reduction < 0.0)
             m_found.throws(L"default longplot reduction", Fault::Default_Out_Of_Range,
                            PX_Media_Code::Default_Longplot_Reduction);
+        // NaN is below neither bound, so it is asked for by itself. It never equals its snapshot,
+        // and so it repeats.
+        else if (longplot.is_validated() && std::isnan(reduction))
+            m_found.repeats(L"default longplot reduction", Fault::No_Measure, Change::Longplot_Reduction);
         // It is written all the same, and is not valid.
         else if (longplot.is_validated() && reduction < 1.0)
             m_found.repeats(L"default longplot reduction", Fault::Default_Out_Of_Range,
@@ -159,15 +172,35 @@
     // Resolves the flag through px_media_gates for this device; every check calls it afresh rather
     // than keeping the result.
     PX_Ability_Of of(Ability::Enum flag) const { return px_ability_of(m_device, px_media_gates, flag); }
-    // To a choice that was never made, as the search measures.
-    static bool is_near(const PX_Media_Type& type) {
-        // Sums ten times each absolute resolution axis and the drying time's distance from 0. A
-        // resolution of 300 by 600 gives 3000 + 6000 = 9000 before the drying time is added, and
-        // the type is near while the total stays below px_worst_score.
+    // How far a type lies from a choice that was never made, as the search measures. The search
+    // adds both parts.
+    struct Distance {
+        double resolution;
+        double drying_time;
+    };
+    static Distance distance_of(const PX_Media_Type& type) {
+        // Ten times each absolute resolution axis, and the drying time's distance from 0. A
+        // resolution of 300 by 600 gives 3000 + 6000 = 9000.
         const auto best = px_value(type.get_max_resolution());
         const double x = std::fabs(best.x) * 10.0F;
         const double y = std::fabs(best.y) * 10.0F;
-        return x + y + px_distance_32(type.get_drying_time(), 0) < px_worst_score;
+        return {x + y, static_cast<double>(px_distance_32(type.get_drying_time(), 0))};
+    }
+    // A type is near while the total stays below px_worst_score.
+    static bool is_near(const PX_Media_Type& type) {
+        const Distance distance = distance_of(type);
+        return distance.resolution + distance.drying_time < px_worst_score;
+    }
+    // The way to what puts a type out of reach: the one value that does so by itself, or else the
+    // type, where both do or only their sum does.
+    static std::wstring far_object_of(const PX_Media_Type& type) {
+        const Distance distance = distance_of(type);
+        const bool is_resolution_far = distance.resolution >= px_worst_score;
+        const bool is_drying_time_far = distance.drying_time >= px_worst_score;
+        const std::wstring there = px_named(L"type", type);
+        if (is_resolution_far == is_drying_time_far)
+            return there;
+        return px_in(there, is_resolution_far ? L"best resolution" : L"drying time");
     }
     bool has_default_destination() const {
         return of(Ability::Ability_Media_Destination_Default).is_listed();
